A vertical slider with fill from centre turned on shows no fill. It gets the "centre-slider" class, under which the themes leave both pages of the groove plain, and `centreFillRect()` stays empty whatever the value. The header promises an empty rectangle only at 0 or without centre fill.

Vertical sliders should fill their groove from 0 to the handle, as horizontal ones do, and report that rectangle. Centre-filled sliders, horizontal ones included, should also highlight the handle while the pointer is over it, as ordinary sliders do. The fill of horizontal sliders must stay where it is.

The option is meant to make a slider whose range runs both ways from 0 show as much at +25 as at -25. The header describes this without naming an orientation, and it says that `centreFillRect()` is empty at 0 or without centre fill. The code adds a third case: the first condition in `centreFillRect()` returns an empty rectangle whenever `orientation()` is not `Qt::Horizontal`. `paintEvent` makes the same distinction and sends a vertical slider to `QSlider::paintEvent`.

For a vertical slider this is worse than the option having no effect. Turning it on also sets the class "centre-slider", and the themes leave both pages of the groove plain under that class. The style therefore draws no fill, and the slider adds none of its own. The user sees a bare groove at every value, while `fillsFromCentre()` still reports true.

One remedy would be to set the class only on horizontal sliders, so that a vertical one falls back to the ordinary fill from one end. That would hide the symptom, but the caller would still not get what it asked for. The geometry needed for a vertical fill is already at hand, because `handleRectAt` asks the style for the handle's rectangle at a given value, and that rectangle has a y coordinate as well as an x coordinate. I prefer to make the option work in both orientations.

The calculation currently keeps only `center().x()` for 0 and for the slider position, and it takes the top and bottom from the groove. For a vertical slider the roles swap: the two y coordinates bound the fill, and the groove gives its left and right. I want to keep both centres as `QPoint` and put the choice of axis into one small file-local function, `grooveBetween`. It takes the groove, the two points and the orientation. `centreFillRect()` then only has to decide which points matter.

Take a vertical slider with a range of -50 to 50, and suppose the style centres the handle at y = 100 for 0 and at y = 50 for 25, with a groove from x = 8 to x = 13. At value 25 the present condition returns an empty rectangle. The new calculation returns left 8, top 50, right 13 and bottom 100. At -25, with the handle centred at y = 150, the fill runs from y = 100 to y = 150, so both values show the same length.

For a horizontal slider the result must not move. With centres at x = 100 and x = 150 and a groove from y = 8 to y = 13, the present code gives left 100, top 8, right 150 and bottom 13, and the horizontal branch of `grooveBetween` gives the same. The check for equal coordinates moves into that function and compares only the axis the handle travels along, so a horizontal slider at 0 still gets an empty rectangle. The `qBound` on 0 stays, so a range that does not contain 0 still fills from its nearer end. An inverted slider needs no special case, since the coordinates come from the style and `qMin` and `qMax` put them in order.

Once vertical sliders take the custom painting path, a second weakness matters. `paintCentreFill` sets `activeSubControls` to the handle only while `isSliderDown()` is true, and to `SC_None` otherwise. `QSlider::paintEvent` also marks the handle as active when the pointer hovers over it, and style sheets rely on that for their hover rule. Horizontal centre sliders already lack this highlight, and a vertical one would lose it by switching paths. Both should have it.

`QSlider` keeps its hovered sub-control private, so I have to work it out when painting. The handle counts as hovered when `underMouse()` is true and the handle's rectangle at `sliderPosition()` contains the pointer, mapped into the slider's coordinates. This needs the `QCursor` header. `State_Sunken` stays tied to `isSliderDown()`, so hovering does not look like pressing. `QSlider` probably requests the repaint itself when the hovered part changes, since it does so for its own painting; that still has to be checked under the themes.

The handle and tick marks are drawn through the same style call for either orientation, so that call can stay. The groove is drawn earlier in `paintCentreFill`, probably in a way that does not depend on orientation, but I want to check it with a vertical slider under a style that fills the groove itself.

A test should create a vertical slider with a range on both sides of 0, turn the option on and check that the rectangle is empty at 0. At a positive value the fill should end at the handle's centre y and span the groove's width, and at the opposite value its height should match to within a pixel. The existing tests compare the left edge of a horizontal fill with the handle's centre, and they should keep passing because that branch computes the same coordinates.

@@ -1,9 +1,32 @@
 #include "widgets/customslider.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// The part of the groove between two positions of the handle's centre: as wide
+// as the groove across it, from the one centre to the other along it. Empty
+// when the handle has not moved along the groove.
+QRect grooveBetween(const QRect &groove, const QPoint &from, const QPoint &to,
+                    Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        if (from.x() == to.x())
+            return {};
+        return QRect(QPoint(qMin(from.x(), to.x()), groove.top()),
+                     QPoint(qMax(from.x(), to.x()), groove.bottom()));
+    }
+    if (from.y() == to.y())
+        return {};
+    return QRect(QPoint(groove.left(), qMin(from.y(), to.y())),
+                 QPoint(groove.right(), qMax(from.y(), to.y())));
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(QWidget *parent)
     : QSlider(parent)
@@ -69,18 +92,16 @@
 
 QRect CustomSlider::centreFillRect() const
 {
-    if (!m_fillFromCentre || orientation() != Qt::Horizontal)
+    if (!m_fillFromCentre)
         return {};
     const int zero = qBound(minimum(), 0, maximum());
-    const int from = handleRectAt(zero).center().x();
-    const int to = handleRectAt(sliderPosition()).center().x();
-    if (from == to)
-        return {};
+    const QPoint from = handleRectAt(zero).center();
+    const QPoint to = handleRectAt(sliderPosition()).center();
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove =
         style()->proxy()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    return QRect(QPoint(qMin(from, to), groove.top()), QPoint(qMax(from, to), groove.bottom()));
+    return grooveBetween(groove, from, to, orientation());
 }
 
 // The groove, the fill from 0 to the handle, then the handle and the ticks.
@@ -98,7 +119,12 @@
     option.subControls = QStyle::SC_SliderHandle;
     if (tickPosition() != NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
-    option.activeSubControls = isSliderDown() ? QStyle::SC_SliderHandle : QStyle::SC_None;
+    // QSlider keeps the part under the pointer to itself; without it here the
+    // sheet's hover rule for the handle would not apply.
+    const bool handleHovered = underMouse()
+        && handleRectAt(sliderPosition()).contains(mapFromGlobal(QCursor::pos()));
+    option.activeSubControls =
+        (isSliderDown() || handleHovered) ? QStyle::SC_SliderHandle : QStyle::SC_None;
     if (isSliderDown())
         option.state |= QStyle::State_Sunken;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
@@ -112,7 +138,7 @@
 
 void CustomSlider::paintEvent(QPaintEvent *event)
 {
-    if (m_fillFromCentre && orientation() == Qt::Horizontal)
+    if (m_fillFromCentre)
         paintCentreFill();
     else
         QSlider::paintEvent(event);
